The telemetry end-to-end test for workq always has both loopback receivers open, one for metrics and one for spans, from before workq starts until it has exited. A sender that stalls or takes the server down when its destination is missing would therefore go unnoticed. Please cover a run without a metrics receiver, where the Push span must still arrive, and a run without a tracing agent, where the metrics must still arrive. Also cover receivers that disappear while workq is running: it must keep answering Push calls and exit with status 0 after SIGINT. Keep the present checks.

The present MetricsAndSpansOverUDP test is one long function. It opens metrics_recv and agent_recv, passes their addresses to workq, makes one Push call, reads metrics packets, reads span packets, closes the client and sends SIGINT. Both receivers are local variables of the test body, so they stay bound until the function returns, which is after workq has exited. Whatever workq sends always has a live socket at the other end.

That is the easy half of what telemetry has to do. It is sent over UDP to addresses from the command line, and in practice a collector or an agent may be down, restarted or misconfigured. The telemetry header promises that failures never reach the observed code and that a failed publication is retried at the next interval. The present test never puts workq in that situation.

On loopback this matters more than it may seem. The senders use connected UDP sockets, and on Linux a datagram to a closed loopback port makes a later operation on such a socket fail with a connection refused error. So an absent receiver is not silent: the sender probably sees real errors from its writes. The code that handles those errors is what I want to exercise.

There are three situations to cover: no metrics receiver from the start, no agent from the start, and both gone after they have received something. In the first two, the receiver that is present must still get its traffic, which shows that the two senders do not depend on each other. In all of them the server must go on serving and shut down cleanly.

Copying the long test for each situation would repeat the argument list, the CRC check and the thrift reading. I prefer to give the existing pieces names. TelemetryArgs builds the command line from the directory and three addresses, DialAndPush makes the first call, ExpectMetrics holds the packet loop and ExpectPushSpan holds the span loop. The loops stay where they are with their conditions as they stand, and only the way they reach the receiver changes, from a Result holding a pointer to a plain reference.

RunTelemetry then joins these pieces and takes two booleans, collector_up and agent_up. Each test becomes a single call. MetricsAndSpansOverUDP keeps its name and passes true for both, so it makes the same checks as today before it goes on to the new part. A parameterised gtest suite would also work, but three named tests say directly which receiver was missing when one of them fails.

An absent receiver still needs an address on the command line, because leaving the flag out would test a different configuration. I open both receivers, take both addresses, and only then close the one that should be absent. The order is important. If I opened and closed one receiver before opening the other, the kernel could hand the same port out again, and the agent receiver would get metrics packets that the thrift reader cannot parse. Suppose the kernel gives port 40001 for metrics and 40002 for spans. With collector_up false, workq is told to send metrics to 40001, where nothing listens, while 40002 stays bound and must receive the Push span.

The disappearing receivers come at the end of every run. Once the checks are done, both receivers are reset, which does nothing for one that is already closed. Five more Push calls follow with a sleep of 50 ms after each. That makes at least 250 ms, against intervals of 50 ms for metrics and for tracing. The interval is jittered, so I do not count on an exact number of publications, but several attempts probably fall into that time. Because the sample rate is 1, each of those calls also gives the tracing sender a new span to send.

Take a workq whose process ends when a metrics write is refused. In the present test no write is refused, since both ports are bound to the end, so the test passes. With the new runs, the write to the closed port ends the process, and either a Push call fails its assertion or Wait returns something other than 0. Now take a tracing sender that stops for good because the metrics sender has failed. The present test misses that too, whereas the run without a collector reads nothing from the agent receiver, span_ok stays false, and the expectation fails with workq's standard error attached.

Fatal assertions need care once they sit in helper functions. ASSERT_GE and ASSERT_TRUE return only from the function they are in, so a failed dial would leave the caller with a null client. I wrap the calls to DialAndPush and ExpectMetrics in ASSERT_NO_FATAL_FAILURE, which ends the run as the direct assertions do today. ExpectPushSpan uses only non-fatal expectations, so a plain call is enough. The helpers return void because gtest's fatal assertions require that.

DialAndPush hands the connected client back through a reference instead of closing it. The present test keeps the connection open while it reads telemetry and closes it just before the signal, and I want to keep that order. The open client is also what the five later calls use, so they test an established connection and not only a fresh one. The client is declared after the process in RunTelemetry, so it is destroyed first if an assertion ends the run early.

The metrics check accepts either version_info or Push in a packet, and I leave that condition alone. Metric keys are prefix-compressed in the datagrams, so a search of the raw bytes for Push might miss a key whose beginning is shared with the one before it. Requiring Push there would need a decoder for the entries, which is a separate matter. The span check has no such doubt, because it looks for the full method name in a compact-protocol string.

Two comments have to follow the new structure. The one on the sample rate speaks of the one call the test makes, which is no longer true once each run makes six. The one on the Push call refers to things looked for below, and those checks now sit in functions of their own. The sleep needs the thread header, and I include memory as well, since the helpers name unique_ptr directly.

What the tests should pin down is limited to what an operator can rely on: the remaining receiver gets its packets, calls are answered, and the exit status after SIGINT is 0. I deliberately do not check for log lines about failed sends, because their wording and frequency are not settled by anything this test depends on. The cost is two more workq processes and roughly a quarter of a second of sleeping in each of the three runs, which seems acceptable for an end-to-end test.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -41,15 +43,10 @@
   return dir;
 }
 
-TEST(WorkqTelemetry, MetricsAndSpansOverUDP) {
-  std::string dir = DirWithIdentity("workq-telemetry");
-
-  // Both receivers are open before workq starts, because their addresses go into its arguments.
-  auto metrics_recv = udp::Receiver::Listen();
-  auto agent_recv = udp::Receiver::Listen();
-  ASSERT_TRUE(metrics_recv && agent_recv);
-  std::string addr = workqclient::FreeAddr();
-  // A sample rate of 1 traces the one call the test makes, and the 50 ms intervals bring packets
+// The arguments of a workq that sends its metrics to metrics_addr and its spans to agent_addr.
+std::vector<std::string> TelemetryArgs(const std::string& dir, const std::string& addr, const std::string& metrics_addr,
+                                       const std::string& agent_addr) {
+  // A sample rate of 1 traces every call the test makes, and the 50 ms intervals bring packets
   // soon instead of at the programs' usual pace.
   std::vector<std::string> args = {"--defaults=test",
                                    "--config-dir=" + dir + "/config",
@@ -60,29 +57,37 @@
                                    "--init-alloc=1MiB",
                                    "--max-mem-per-placement=16MiB",
                                    "--mem-release-threshold=1MiB",
-                                   "--metrics.addr=" + (*metrics_recv)->Addr(),
+                                   "--metrics.addr=" + metrics_addr,
                                    "--metrics.interval=50ms",
                                    "--metrics.app=workq",
-                                   "--tracing.agent-addr=" + (*agent_recv)->Addr(),
+                                   "--tracing.agent-addr=" + agent_addr,
                                    "--tracing.sample=1",
                                    "--tracing.interval=50ms"};
-  workqclient::Process p(WORKQ_BINARY, args, dir + "/stderr");
-  ASSERT_TRUE(workqclient::WaitListening(addr, 10s)) << p.Stderr();
-
+  return args;
+}
+
+// Dials the workq at addr and makes one Push call. The client is handed over still connected, so
+// the caller decides when the connection ends.
+void DialAndPush(const std::string& addr, std::unique_ptr<workqclient::Client>& out) {
   auto ctx = context::Background();
   testutil::Chain client_chain = testutil::NewChain();
   auto client = workqclient::Client::Dial(
       ctx, addr, identity::FullIdentityFromPEM(client_chain.ChainPEM(), client_chain.KeyPEM()).value());
   ASSERT_TRUE(client) << client.error().Text();
-  // This single call produces both things looked for below: the Push meter and the span of the
-  // same name.
+  // This single call produces what ExpectMetrics and ExpectPushSpan look for: the Push meter and
+  // the span of the same name.
   ASSERT_TRUE((*client)->Push(ctx, workqclient::NewJob(1, 0.5)).has_value());
-
+  out = std::move(*client);
+}
+
+// Reads the metrics packets that workq sends to metrics_recv and checks their form. A malformed
+// packet is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMetrics(udp::Receiver& metrics_recv, const workqclient::Process& p) {
   // A metrics packet: header with the application and a valid CRC-32C, and the queue meters.
   bool metrics_ok = false, saw_push_meter = false;
   // The series may be spread over several packets, so up to 100 are read until both flags are set.
   for (int i = 0; i < 100 && !(metrics_ok && saw_push_meter); i++) {
-    auto pkt = (*metrics_recv)->Receive(2000);
+    auto pkt = metrics_recv.Receive(2000);
     // When nothing more arrives the loop ends, and the flags checked after it decide the result.
     if (!pkt) break;
     // Guards the indexing below, in particular the subtraction of the four checksum bytes from the
@@ -105,12 +110,15 @@
   }
   EXPECT_TRUE(metrics_ok) << p.Stderr();
   EXPECT_TRUE(saw_push_meter);
-
+}
+
+// Reads the span packets that workq sends to agent_recv until one names the Push call.
+void ExpectPushSpan(udp::Receiver& agent_recv, const workqclient::Process& p) {
   // The call's span reaches the agent as an "emitBatch" call in the compact protocol.
   bool span_ok = false;
   // Spans of other work can arrive first, so packets are read until one names the Push call.
   for (int i = 0; i < 50 && !span_ok; i++) {
-    auto pkt = (*agent_recv)->Receive(2000);
+    auto pkt = agent_recv.Receive(2000);
     if (!pkt) break;
     // The buffer only observes the packet's bytes and does not copy them, so pkt has to stay alive
     // while proto reads.
@@ -129,10 +137,48 @@
     if (!Find(*pkt, "/workqueue.WorkQueue/Push").empty()) span_ok = true;
   }
   EXPECT_TRUE(span_ok) << p.Stderr();
+}
+
+// One run of workq, which is always given an address for metrics and one for spans. An address
+// whose flag is false has no receiver behind it. What the present receivers get is checked, and
+// workq has to answer calls and exit cleanly in any case.
+void RunTelemetry(const std::string& prefix, bool collector_up, bool agent_up) {
+  std::string dir = DirWithIdentity(prefix);
+
+  // Both receivers are open before workq starts, because their addresses go into its arguments.
+  auto metrics_recv = udp::Receiver::Listen();
+  auto agent_recv = udp::Receiver::Listen();
+  ASSERT_TRUE(metrics_recv && agent_recv);
+  std::string addr = workqclient::FreeAddr();
+  std::vector<std::string> args = TelemetryArgs(dir, addr, (*metrics_recv)->Addr(), (*agent_recv)->Addr());
+  // An absent receiver is closed only after both were open, so the two ports always differ and the
+  // remaining receiver gets no packets meant for the other.
+  if (!collector_up) metrics_recv->reset();
+  if (!agent_up) agent_recv->reset();
+  workqclient::Process p(WORKQ_BINARY, args, dir + "/stderr");
+  ASSERT_TRUE(workqclient::WaitListening(addr, 10s)) << p.Stderr();
+
+  std::unique_ptr<workqclient::Client> client;
+  ASSERT_NO_FATAL_FAILURE(DialAndPush(addr, client)) << p.Stderr();
+  if (collector_up) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMetrics(**metrics_recv, p));
+  }
+  if (agent_up) {
+    ExpectPushSpan(**agent_recv, p);
+  }
+
+  // From here on no receiver is left, and sends to the closed ports can fail. The calls are spread
+  // over several of the 50 ms intervals, so that workq serves while its senders meet that.
+  metrics_recv->reset();
+  agent_recv->reset();
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(client->Push(context::Background(), workqclient::NewJob(1, 0.5)).has_value()) << p.Stderr();
+    std::this_thread::sleep_for(50ms);
+  }
 
   // The client closes before the signal, so its connection is not left open during the server's
   // shutdown.
-  EXPECT_FALSE((*client)->Close());
+  EXPECT_FALSE(client->Close());
   // SIGINT must lead to the same exit status 0 that the other tests in this directory expect after
   // SIGTERM.
   p.Signal(SIGINT);
@@ -143,6 +189,20 @@
 }  // namespace
 
 namespace {
+
+TEST(WorkqTelemetry, MetricsAndSpansOverUDP) {
+  RunTelemetry("workq-telemetry", /*collector_up=*/true, /*agent_up=*/true);
+}
+
+// Nothing listens at the metrics address: the spans still reach the agent.
+TEST(WorkqTelemetry, SpansWithoutCollector) {
+  RunTelemetry("workq-no-collector", /*collector_up=*/false, /*agent_up=*/true);
+}
+
+// Nothing listens at the agent's address: the metrics still reach the collector.
+TEST(WorkqTelemetry, MetricsWithoutAgent) {
+  RunTelemetry("workq-no-agent", /*collector_up=*/true, /*agent_up=*/false);
+}
 
 // No profiling agent is built in: naming a profiler gives a warning and the server runs.
 TEST(WorkqTelemetry, ProfilerNameWarns) {
